The grid model supplies its own light cell backgrounds but no text colour, so views fall back to the desktop palette, and under a dark theme pale text can land on light yellow. The model should also supply a black or white text colour that contrasts with each cell's background.

GridModel::data answers Qt::BackgroundRole with fixedBackground or cellBackground, but Qt::ForegroundRole falls through to the default branch and returns an empty variant. A standard Qt delegate then takes the text colour from the widget's palette. The backgrounds are fixed by the model, with light yellow (255, 255, 191) and grey (192, 192, 192) as defaults, while the palette follows the desktop. With a dark theme, near-white text on light yellow is close to unreadable.

I answer Qt::ForegroundRole in data and derive the colour from the background that the same row gets. Always returning black would suit the two defaults, but cellBackground and fixedBackground are public members, so a caller may set a dark one. Computing the grey level with qGray on each request follows such a change without another member to keep in step. A grey level below 128 gives white, and anything else gives black.

For a cell in an ordinary row, the foreground is an empty variant today. With the default light yellow, qGray gives 245, so the answer becomes black. If cellBackground is set to (40, 40, 40), the grey level is 40 and the answer becomes white. A change in the fixed-row count can now change the text colour as well as the background, so setFixedRows has to name both roles in dataChanged. Otherwise a view that filters on roles could keep a stale text colour. The range of rows it announces stays as it is: going from 3 fixed rows to 1 still notifies rows 0 to 2.

A test should pin down black for both default backgrounds, white for a fixed row after fixedBackground is made dark, and both roles in the signal from setFixedRows. One side effect needs checking in the widget: an explicit foreground probably also replaces the greyed text of a disabled grid. Selected cells probably keep the palette's highlighted text colour, since the standard delegate applies the foreground only to normal text.

@@ -30,6 +30,13 @@
         return cell(index.row(), index.column());
     case Qt::BackgroundRole:
         return index.row() < fixedRows_ ? fixedBackground : cellBackground;
+    case Qt::ForegroundRole: {
+        // The backgrounds do not follow the desktop's palette, so the text cannot either: a dark
+        // theme would put pale text on light yellow. Black goes on a light background, white on
+        // a dark one.
+        const QColor& background = index.row() < fixedRows_ ? fixedBackground : cellBackground;
+        return QColor(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    }
     default:
         return {};
     }
@@ -72,11 +79,14 @@
 void GridModel::setFixedRows(int n) {
     n = std::clamp(n, 0, rows());
     if (n == fixedRows_) return;
-    // Covers every row whose background could have changed: going from 3 fixed rows to 1 notifies
-    // rows 0 to 2.
+    // Covers every row whose background could have changed, and with it the text colour chosen to
+    // contrast: going from 3 fixed rows to 1 notifies rows 0 to 2.
     const int changedTo = std::max(n, fixedRows_) - 1;
     fixedRows_ = n;
-    if (cols() > 0) emit dataChanged(index(0, 0), index(changedTo, cols() - 1), {Qt::BackgroundRole});
+    if (cols() > 0) {
+        emit dataChanged(index(0, 0), index(changedTo, cols() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 void GridModel::setCell(int r, int c, std::string_view bytes) {
